When a settings or state folder is not the one a user expects, nothing tells them why. A relative HOME or XDG value is passed over silently, and so is a relative entry in an XDG list. A failed link read comes back as an empty array with no reason. Opening a folder level by level leaves no trace of folders it made, or of what it was looking for when access was refused. Please make these decisions, and how each folder opening ended, traceable through Qt's logging rules. Output stays silent by default, paths are shown safely escaped, and results do not change.

The functions here make several decisions on the caller's behalf and report only the end result. `HomeFolder` falls back to the user database or to "/", `XdgUserFolder` falls back to a folder under home, and `XdgSystemFolders` drops entries that do not start with a slash. Each of these is correct under the XDG rules, but none leaves a trace. Someone whose settings file seems to be ignored has no way to learn that the variable they set was the thing ignored.

An example shows the gap. Suppose HOME is "work/home", XDG_STATE_HOME is unset and the user database names "/home/u". `XdgUserFolder("XDG_STATE_HOME", ".local/state")` returns "/home/u/.local/state" today, with no hint that HOME was set and rejected. With the new code the result is the same. With logging on, one message says that HOME holds the relative path "work/home" and is ignored, using "/home/u". A second says that XDG_STATE_HOME is unset or empty, using "/home/u/.local/state".

The list variable has a sharper case. If XDG_CONFIG_DIRS is "etc:opt", it is not empty, so the fallback is not used, and both entries are relative, so the returned list is empty. The existing comment states that this is intended, and I keep it. It is surprising for a user all the same, so I want a message for each skipped entry and a final one saying that no entry is left and that the fallback is not used. For "etc:/opt/xdg" the list still holds just "/opt/xdg", and only the entry "etc" is reported.

The walk over folder levels does return a structured result in `FolderOpening`, which is good for user-facing messages, but some facts are lost before it returns. On EACCES, `FindLevel` replaces `opening.level` with `above`, because the level above is the one at fault. That is right for the caller, yet the part that was being looked for disappears. If "/a" cannot be searched and the path is "/a/b", the result names "/a" only. I log "b" together with "/a" at that point, just before the level is replaced.

With `MissingFolders::kMake`, a successful `mkdirat` is equally silent, and so is the EEXIST case where something appears between the first look and the attempt. I split the combined condition into three branches: made, already there, and failed. The failure branch still sets `kCannotMake` and reads `errno` directly after the failed call, since neither of the other branches runs first. The second look after it is untouched, so the outcomes stay the same.

The listing test in `EnterLevel` is the other place where the result is thin. `faccessat` with flags of 0 checks the real user, while the open that follows uses the effective one, so a process where the two differ can get a refusal that looks wrong from outside. The errno value alone does not explain that. The message therefore gives the real and effective user ids, the folder's owner and its permission bits, all of which come from `status` or from a plain system call.

For the final outcome I want exactly one message per call, whichever way the walk ends. `OpenFolderByLevels` has several early returns, and a logging call before each would be easy to forget when another is added. So the walk becomes a static function, `WalkLevels`, and `OpenFolderByLevels` keeps its signature, calls the walk, logs the outcome and returns it. `FolderOpening` owns a `Descriptor` that can only be moved, and returning the local object by name still works for that.

The outcome needs words, so `OpeningText` switches over the enum and adds the member that belongs to each outcome: the link target, the mode in octal, or the system's description of the errno value. For "/a/b" with "/a" closed to the user, the final message says that folder "/a/b" ended with cannot enter "/a", followed by the text for EACCES. I leave out a `default` label so that the compiler can warn if an outcome is added later without a text.

For the mechanism I choose a Qt logging category over printing to standard error. The file already depends on QtCore, and a category can be switched on without a rebuild or a new option. The category must be created with `QtWarningMsg` as its threshold, because a category without one has debug messages enabled by default. The program includes a filter, whose standard error probably matters to whatever runs it, so silence by default is a requirement. For the same reason every message is a debug message. A relative variable is a legal situation that the code handles, so it does not deserve a warning.

Paths are arbitrary bytes here, and a name may contain a newline or a right-to-left override. Streaming a `QByteArray` straight into `QDebug` would use a different escaping from the one users see in the program's other messages. I pass every path through `ShownPath` and put quotes around the result, so that an empty path or a trailing space can be seen. `noquote` is needed as well, or `QDebug` would escape the backslashes a second time.

`LinkTargetAt` returns an empty array on any failure, and its callers get no further explanation. The filter's output code joins that result onto a folder when it is not absolute, so an unexplained empty target could be confusing there. I log the name and the reason. One detail matters: the logging machinery may itself change `errno`, and a caller might want to read it after an empty result. I save the value before logging and put it back afterwards, whether or not the category is enabled.

Elsewhere `errno` needs less care. In the walk, the value is already copied into `opening.error` or `error` before any message is produced, and `fstatat` sets it afresh after the `mkdirat` branches. In `HomeFolder` the folder from the `passwd` record is copied before the message is written, which matters because the record belongs to the C library and a message handler could conceivably look up a user itself.

The cost with logging off is small. `qCDebug` evaluates its arguments only when the category is enabled, so neither `ShownPath` nor `OpeningText` runs for these messages in normal use. What remains is one check per decision, which is negligible beside the environment lookups and system calls around it. I also considered logging when HOME or an XDG variable is absolute and accepted, but the returned folder then simply follows the variable, so a message would only add noise.

Tests should first confirm that results are the same with the category on and off: the fallback folders, the empty list for "etc:opt", and the outcome and level for a missing folder and for a link to nothing. With the category enabled and a message handler installed, a test can then check that a relative HOME produces a message containing its value, that a folder made under `kMake` is named, and that a newline in a path appears as \x0A instead of breaking the line. A last check should call `LinkTargetAt` on a missing name and expect `errno` to be ENOENT afterwards.

@@ -15,9 +15,29 @@
 #include <unistd.h>
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+
+// Tells how folders are chosen and opened. Silent unless the logging rules turn it on, e.g. with
+// QT_LOGGING_RULES="app.base.paths.debug=true".
+static Q_LOGGING_CATEGORY(PathLog, "app.base.paths", QtWarningMsg)
+
+// `path` for the log: escaped by ShownPath, and in quotes so that an empty path and spaces at the
+// ends can be seen.
+static QString Quoted(QByteArrayView path) { return QStringLiteral("\"") + ShownPath(path) + QLatin1Char('"'); }
+
+// Logs that `variable` with its `value` names no absolute path, so that `folder` is used.
+static void LogFallback(const char* variable, QByteArrayView value, QByteArrayView folder) {
+  if (value.isEmpty()) {
+    qCDebug(PathLog).noquote() << variable << "is unset or empty, using" << Quoted(folder);
+  } else {
+    qCDebug(PathLog).noquote() << variable << "holds the relative path" << Quoted(value) << "and is ignored, using"
+                               << Quoted(folder);
+  }
+}
 
 // Doubled and trailing slashes mean nothing to the kernel; "." and ".." do,
 // after a link, and stay.
@@ -39,24 +59,41 @@
   // An unset, empty or relative HOME ends up here. The record belongs to the C library, so its
   // folder is copied out at once.
   if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') {
-    return WithoutExtraSlashes(user->pw_dir);
-  }
+    const QByteArray folder = WithoutExtraSlashes(user->pw_dir);
+    LogFallback("HOME", home, folder);
+    return folder;
+  }
+  qCDebug(PathLog) << "the user database names no absolute home folder for user" << getuid();
+  LogFallback("HOME", home, "/");
   return QByteArrayLiteral("/");
 }
 
 QByteArray XdgUserFolder(const char* variable, QByteArrayView underHome) {
   const QByteArray value = qgetenv(variable);
   if (value.startsWith('/')) return WithoutExtraSlashes(value);
-  return JoinPath(HomeFolder(), underHome);
+  const QByteArray folder = JoinPath(HomeFolder(), underHome);
+  LogFallback(variable, value, folder);
+  return folder;
 }
 
 QList<QByteArray> XdgSystemFolders(const char* variable, QByteArrayView fallback) {
   const QByteArray value = qgetenv(variable);
-  if (value.isEmpty()) return {fallback.toByteArray()};
+  if (value.isEmpty()) {
+    LogFallback(variable, value, fallback);
+    return {fallback.toByteArray()};
+  }
   QList<QByteArray> folders;
   // A variable that is set but has only relative entries gives an empty list, not the fallback.
   for (const QByteArray& entry : value.split(':')) {
-    if (entry.startsWith('/')) folders.append(WithoutExtraSlashes(entry));
+    if (entry.startsWith('/')) {
+      folders.append(WithoutExtraSlashes(entry));
+    } else {
+      qCDebug(PathLog).noquote() << variable << "has an entry that is not absolute, ignored:" << Quoted(entry);
+    }
+  }
+  if (folders.isEmpty()) {
+    qCDebug(PathLog).noquote() << variable << "has no absolute entry and gives no folder; the fallback"
+                               << Quoted(fallback) << "is not used";
   }
   return folders;
 }
@@ -170,7 +207,13 @@
   // On the stack, where the size is known, so that the fortified call checks it.
   char target[PATH_MAX];
   const ssize_t length = readlinkat(folder, name, target, sizeof target);
-  if (length < 0) return {};
+  if (length < 0) {
+    // Logging may change errno, which a caller may still want to read.
+    const int error = errno;
+    qCDebug(PathLog).noquote() << "cannot read the link" << Quoted(name) << "-" << ErrnoText(error);
+    errno = error;
+    return {};
+  }
   // readlinkat writes no terminating zero, so the length has to be passed on.
   return QByteArray(target, length);
 }
@@ -191,7 +234,11 @@
   if (error == ENOENT && !linkToNothing && missing == MissingFolders::kMake) {
     // EEXIST means something appeared here since the first look; the second look below decides
     // what it is.
-    if (mkdirat(at, part.constData(), 0700) != 0 && errno != EEXIST) {
+    if (mkdirat(at, part.constData(), 0700) == 0) {
+      qCDebug(PathLog).noquote() << "made the folder" << Quoted(opening.level);
+    } else if (errno == EEXIST) {
+      qCDebug(PathLog).noquote() << Quoted(opening.level) << "appeared just before it was to be made";
+    } else {
       opening.outcome = FolderOpening::Outcome::kCannotMake;
       opening.error = errno;
       return false;
@@ -210,7 +257,11 @@
   } else {
     opening.outcome = FolderOpening::Outcome::kCannotEnter;
     opening.error = error;
-    if (error == EACCES) opening.level = above;
+    if (error == EACCES) {
+      // The outcome names only the level above, so the part that was looked for is noted here.
+      qCDebug(PathLog).noquote() << "access refused on looking for" << Quoted(part) << "in" << Quoted(above);
+      opening.level = above;
+    }
   }
   return false;
 }
@@ -230,6 +281,10 @@
   if (listed && faccessat(at, part.constData(), R_OK | X_OK, 0) != 0) {
     opening.outcome = FolderOpening::Outcome::kCannotList;
     opening.error = errno;
+    // Both users are named, since a refusal is puzzling where only the effective one has access.
+    qCDebug(PathLog).noquote() << "real user" << getuid() << "cannot list" << Quoted(opening.level)
+                               << "- effective user" << geteuid() << "owner" << status.st_uid << "mode"
+                               << QString::number(status.st_mode & 07777, 8);
     return {};
   }
   Descriptor next(openat(at, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -240,7 +295,33 @@
   return next;
 }
 
-FolderOpening OpenFolderByLevels(QByteArrayView path, MissingFolders missing, int listedLevels) {
+// The outcome of `opening` in words for the log, with the members that the outcome fills.
+static QString OpeningText(const FolderOpening& opening) {
+  const QString level = Quoted(opening.level);
+  const QString error = ErrnoText(opening.error);
+  switch (opening.outcome) {
+    case FolderOpening::Outcome::kOpened:
+      return QStringLiteral("opened");
+    case FolderOpening::Outcome::kMissing:
+      return QStringLiteral("nothing stands at ") + level;
+    case FolderOpening::Outcome::kLinkToNothing:
+      return level + QStringLiteral(" is a link to nothing: ") + Quoted(opening.linkTarget);
+    case FolderOpening::Outcome::kNotAFolder:
+      return level + QStringLiteral(" is not a folder, mode ") + QString::number(opening.mode, 8);
+    case FolderOpening::Outcome::kFileOnTheWay:
+      return QStringLiteral("a file stands on the way to ") + level;
+    case FolderOpening::Outcome::kCannotEnter:
+      return QStringLiteral("cannot enter ") + level + QStringLiteral(": ") + error;
+    case FolderOpening::Outcome::kCannotList:
+      return QStringLiteral("cannot list ") + level + QStringLiteral(": ") + error;
+    case FolderOpening::Outcome::kCannotMake:
+      return QStringLiteral("cannot make ") + level + QStringLiteral(": ") + error;
+  }
+  return QStringLiteral("unknown outcome at ") + level;
+}
+
+// The walk behind OpenFolderByLevels, which logs how it ended.
+static FolderOpening WalkLevels(QByteArrayView path, MissingFolders missing, int listedLevels) {
   FolderOpening opening;
   const bool absolute = path.startsWith('/');
   opening.level = absolute ? QByteArrayLiteral("/") : QByteArrayLiteral(".");
@@ -275,6 +356,13 @@
   return opening;
 }
 
+FolderOpening OpenFolderByLevels(QByteArrayView path, MissingFolders missing, int listedLevels) {
+  FolderOpening opening = WalkLevels(path, missing, listedLevels);
+  // Logged here, so that every way out of the walk gives one message.
+  qCDebug(PathLog).noquote() << "folder" << Quoted(path) << "-" << OpeningText(opening);
+  return opening;
+}
+
 QString ArgumentText(QByteArrayView argument) {
   QString text;
   for (qsizetype i = 0; i < argument.size();) {
